The sliding-picture level can only be played by tapping. On a machine with a keyboard, the level's update step reacts to the back key and to no other key, so a player has to aim the pointer at every tile. Let the arrow keys play the level too: pressing an arrow should move the tile beside the gap in that direction, with the same sliding sound and win check as a tapped tile. An arrow that has no tile to move should do nothing, and so should arrows once the picture is complete. Tapping must keep working as it does.

The update step of GameScript fetches the input system, calls HandleTap when the pointer was pressed this frame, and goes to the home screen when back was pressed. Nothing else is read. The input system already carries a keyboard with Left, Right, Up and Down among its keys, so the arrows are available to this code and simply never asked for. What is missing is the step from an arrow to the tile that should move.

The move itself already exists, but it is written inline in the tap handling. Once a tapped tile is found and TapRule::CanSlide agrees, five things happen in a fixed order: the gap object goes to the tile's targetPosition, the tile gets the gap's old place as its target, the two entries of tiles change, emptySpaceIndex takes the tile's old cell, and the sound plays. A key press needs exactly these steps. Writing them out a second time would give two places that must keep a tile's entry and its target in step, which the comment at the top names as the main rule of this class.

So I first move those steps into one file-local function, SlideIntoGap, and let the tap call it. It takes the GameScript, the gap's index by reference and the cell of the tile. A private member function would be the more usual shape, but it would need a declaration in the header, and this is small enough to stay within the source file. The members it touches on the object, namely tiles, emptySpace, sound and slidingAudio, are public. Only emptySpaceIndex is private, and passing it by reference from a member function gets round that without widening any access.

The order inside the function matters as much as it does today. The gap's position is read before the gap moves, and the tile reference is copied before its entry is cleared. For a tap nothing changes: with the gap at cell 8 and a tap on cell 5, entry 8 gets the tile, entry 5 becomes null and the index becomes 5, both before and after. The tap's own e and h stay in the handler because CanSlide still needs them.

Next is the meaning of an arrow. Either the gap or the tile could follow it. I choose the tile, because the tile is what the player sees moving, and it agrees with tapping, where the chosen tile is the thing that slides. Left therefore moves the tile on the right of the gap, and Up moves the tile below it. A small table, kArrowMoves, holds this as the column and row step from the gap to the tile, so the four directions need no separate branches.

To find the tile I use cell numbers and not a simulated tap. One could compute the neighbour's place, turn it into a screen point and send it through the same raycast, but that depends on a camera and on where a gliding tile happens to be at that moment. The cell index already says which tile belongs beside the gap. It also means a quick second key press works while the previous tile is still on its way, since SlideIntoGap works with targets and not with current positions.

Using indices relies on the cells running row by row from the top left. PicturePieces delivers its pieces in that order, and the grid's children probably receive them by the same index, so a template in another order would already show a scrambled picture when solved. The present comment in the grid creation says only that the children's order is the cell order. I extend it to state the row order and that the arrow keys depend on it, so that whoever adds a template knows.

The edges are the main trap. On a board of side 3 the gap at cell 5 is at the end of the middle row, and adding one gives cell 6, which is the start of the bottom row. Plain index arithmetic would make Left pull that tile across the board. CellToSlide therefore splits the gap into column and row, applies the step and rejects anything outside the side. For gap 5 and Left the column becomes 3, so the answer is -1 and nothing moves.

Take the usual start on a 3 by 3 board, with the gap at cell 8. Today all four arrows do nothing there. With the new lines, Right gives column 1 of row 2, which is cell 7, and Down gives column 2 of row 1, which is cell 5. Left and Up lead outside the board and return -1. After Down, entry 8 holds the tile that was at 5, entry 5 is null and emptySpaceIndex is 5; pressing Up next finds cell 8 and moves the same tile back.

A level whose grid could not be made may leave gridSize at 0, and the remainder by zero would then be undefined behaviour. CellToSlide returns -1 for a side below 1, which settles that in one place. The result cannot pass the end of tiles either, because gridSize is the whole-number root of the cell count, so any cell inside the side squared exists. What remains is an entry without a tile, and the loop tests the entry itself before sliding.

When the picture is complete, arrows have to be as dead as taps, since another slide would disturb the finished picture and play the sound again. The loop is therefore guarded by isComplete, and by emptySpace, which SlideIntoGap dereferences. The guard stands in the update step itself, so the back key below it still works after a win, just as it does now.

After a slide by key I schedule CheckForWin with the same 0.1 delay that a tap uses, so a level can be finished from the keyboard alone. A tap schedules the check even when it moved nothing, and I leave that alone. For a key I schedule it only when a tile slid: an arrow against the edge changes no entry and no target, so a check would have nothing new to find.

The keyboard reports a press only in the frame in which the key goes down, and a repeated down while the key is held changes nothing, so one press is one slide and holding an arrow does not run tiles across the board. If two arrows go down in the same frame, both are handled in the order of the table, and the second is worked out from the gap's new cell. Dropping one would lose a press on a slow frame. A tap in that frame goes first, as the tap line stays above the loop.

A test should queue key events on a board of side 3 and check EmptySpaceIndex: from 8, Down gives 5 and Up then gives 8 again, while Left at 5 leaves 5. It should also check that the moved tile's targetPosition is the gap's former place, that WinCheckPending holds after a slide but not after an arrow at the edge on a fresh board, and that arrows change nothing once IsComplete is true. The screen's buttons keep calling Shuffle, NextLevel and GoToHomeScreen as before, because none of their signatures changes.

@@ -1,10 +1,10 @@
 /*
  * Runs one sliding-picture level from start to win. OnStart reads the selected level, builds the
- * grid with its picture and shuffles it; a tap seen in OnUpdate may slide one tile and then
- * schedules CheckForWin, which leads on to EndGamePlay and ShowCongratsUI. The shared state is
- * tiles, indexed by cell, with a null entry at emptySpaceIndex, so a tile's entry and its
- * targetPosition have to change together. Once isComplete is set, shuffles, taps and further win
- * checks do nothing.
+ * grid with its picture and shuffles it; a tap or an arrow key seen in OnUpdate may slide one tile
+ * and then schedules CheckForWin, which leads on to EndGamePlay and ShowCongratsUI. The shared
+ * state is tiles, indexed by cell, with a null entry at emptySpaceIndex, so a tile's entry and its
+ * targetPosition have to change together; SlideIntoGap does both for a single move. Once isComplete
+ * is set, shuffles, taps, arrow keys and further win checks do nothing.
  */
 #include "tileshift/game_script.h"
 
@@ -15,6 +15,8 @@
 #include "platform/core/log.h"
 #include "platform/core/storage.h"
 #include "platform/input/input_system.h"
+#include "platform/input/key.h"
+#include "platform/input/keyboard.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
 #include "platform/services/rewarded_ad.h"
@@ -33,6 +35,56 @@
 using engine::Storage;
 using Tileshift::GameConstants;
 using Tileshift::TileScript;
+
+namespace {
+
+// An arrow key and the way from the gap to the tile it moves. The tile follows the arrow, so it
+// comes from the opposite side: Left moves the tile on the right of the gap.
+struct ArrowMove {
+    engine::Key key;
+    int columnStep;
+    int rowStep;
+};
+
+// Rows count from the top, so the tile that moves up comes from the next row.
+constexpr ArrowMove kArrowMoves[] = {
+    {engine::Key::Left, 1, 0},
+    {engine::Key::Right, -1, 0},
+    {engine::Key::Up, 0, 1},
+    {engine::Key::Down, 0, -1},
+};
+
+// The cell whose tile the arrow moves into the gap, or -1 when that side of the gap is the board's
+// edge. Column and row are checked apart, as cell 6 follows cell 5 on a board of side 3 but is not
+// beside it.
+int CellToSlide(const ArrowMove& move, int gap, int side) {
+    // No grid was made.
+    if (side < 1) return -1;
+    const int column = gap % side + move.columnStep;
+    const int row = gap / side + move.rowStep;
+    if (column < 0 || column >= side || row < 0 || row >= side) return -1;
+    return row * side + column;
+}
+
+// Slides the tile of cell k into the gap and makes k the new gap. The caller has checked that the
+// gap exists, that cell k holds a tile and that the move is allowed.
+void SlideIntoGap(GameScript& game, int& emptyIndex, int k) {
+    // Both are copied first: the gap's place and the tile's entry are overwritten below.
+    const engine::Vector3 e = game.emptySpace->position();
+    const engine::Ref<TileScript> tile = game.tiles[static_cast<std::size_t>(k)];
+    // The gap goes to the tile's target, not to its current position, so it lands on a cell even
+    // while the tile is still gliding.
+    game.emptySpace->SetPosition(tile->targetPosition);
+    tile->targetPosition = {e.x, e.y, 0};
+    // The old index is used before it is overwritten: with the gap at 8 and the tile of cell 5,
+    // entry 8 gets the tile, entry 5 becomes null and the index becomes 5.
+    game.tiles[static_cast<std::size_t>(emptyIndex)] = tile;
+    game.tiles[static_cast<std::size_t>(k)] = {};
+    emptyIndex = k;
+    if (game.sound && !game.slidingAudio.empty()) game.sound->PlayOneShot(game.slidingAudio);
+}
+
+}  // namespace
 
 void GameScript::OnStart() {
     selectedLevel = Storage::GetInt(GameConstants::selected_level, 0);
@@ -76,7 +128,8 @@
     // of children, as the root is cut to a whole number.
     gridSize = static_cast<int>(std::sqrt(static_cast<double>(n)));
     // The last child is left out, so its entry stays null and marks the empty cell: of nine
-    // children, 0 to 7 become tiles. The children's order is the cell order.
+    // children, 0 to 7 become tiles. The children's order is the cell order: row by row from the
+    // top left, like the picture's pieces. The arrow keys find the gap's neighbours by it.
     for (int k = 0; k + 1 < n; ++k) tiles[static_cast<std::size_t>(k)] = gridItems[static_cast<std::size_t>(k)]->GetComponent<TileScript>();
     if (n > 0) emptySpace = gridItems.back();
     AssignImagesToGrid(gridItems);
@@ -155,6 +208,18 @@
     auto* input = engine().Service<engine::InputSystem>();
     if (!input) return;
     if (input->pointer().WasPressedThisFrame()) HandleTap();
+    // As with taps, a complete picture is only shown.
+    if (!isComplete && emptySpace) {
+        // Two arrows in one frame both count; the second starts from the gap's new cell.
+        for (const ArrowMove& move : kArrowMoves) {
+            if (!input->keyboard().WasPressedThisFrame(move.key)) continue;
+            const int k = CellToSlide(move, emptySpaceIndex, gridSize);
+            if (k < 0 || !tiles[static_cast<std::size_t>(k)]) continue;
+            SlideIntoGap(*this, emptySpaceIndex, k);
+            // Unlike a tap, an arrow that moved nothing schedules no check.
+            Invoke(&GameScript::CheckForWin, 0.1);
+        }
+    }
     if (input->IsBackPressedThisFrame()) GoToHomeScreen();
 }
 
@@ -170,18 +235,7 @@
         // An object without a TileScript, or a tile that is not on this board, gives -1 and
         // nothing slides.
         const int k = ts ? FindIndexOfTile(ts) : -1;
-        if (k >= 0 && Tileshift::TapRule::CanSlide(e.x, e.y, h.x, h.y, gridSize)) {
-            // The gap goes to the tile's target, not to its current position, so it lands on a
-            // cell. e was read before this move and still holds the gap's old place for the tile.
-            emptySpace->SetPosition(ts->targetPosition);
-            ts->targetPosition = {e.x, e.y, 0};
-            // The old index is used before it is overwritten: with the gap at 8 and a tap on cell
-            // 5, entry 8 gets the tile, entry 5 becomes null and emptySpaceIndex becomes 5.
-            tiles[static_cast<std::size_t>(emptySpaceIndex)] = ts;
-            tiles[static_cast<std::size_t>(k)] = {};
-            emptySpaceIndex = k;
-            if (sound && !slidingAudio.empty()) sound->PlayOneShot(slidingAudio);
-        }
+        if (k >= 0 && Tileshift::TapRule::CanSlide(e.x, e.y, h.x, h.y, gridSize)) SlideIntoGap(*this, emptySpaceIndex, k);
     }
     // Scheduled even when the tap moved nothing.
     Invoke(&GameScript::CheckForWin, 0.1);
